When the harness exits with an error, or a saved pattern file cannot be read or begins with a row that is not numbers, the test failure barely says why. These failures should carry the cause, so that a broken run can be diagnosed from the test log.

run_histogram_harness compares the exit status with 0 and streams nothing after the check. If the harness exits with 1, the log shows 1 against 0, while the text that explains it sits in out. The 2>&1 collects standard error there for exactly that kind of reading. The caller receives out, but it prints the text only if one of its own checks streams it. Writing commands.txt has a similar gap, because the failure gives no reason although write_file_bytes can supply one through its error parameter.

columns_of has two weak spots. A failed read names the path but not the reason, and the function then goes on to parse whatever text holds. A first row such as "Distance,Intensity" makes TryStrToFloat return nothing for the first cell, so the function silently returns an empty table. The tests then probably fail on a column count of 0, with neither the path nor the offending line in view.

I stream the harness path and its output on a nonzero exit, and I pass an error string to both file helpers. A failed read becomes one ADD_FAILURE with the path and the reason, followed by an empty result, since there is nothing to parse. For the header case I expect columns to be non-empty at the point where a cell is not a number. With "Distance,Intensity" first, the message gives the path and quotes that line. With "1,20" first and "end" after it, columns already has two entries, so the table ends there quietly as it does now. Failing on any such cell would be wrong, because the function is meant to stop at the first row that is not numbers.

I keep the checks non-fatal, because both helpers return values and the fatal gtest assertions need a void function. The streamed out is safe to use, because gtest evaluates the message only after the comparison has run the command. An empty file has no line to quote, so it still yields zero columns and is left to the caller's check on the count. Passing runs see the same values as before.

@@ -22,19 +22,24 @@
 
 // Runs the harness on the commands; returns its output.
 std::string run_histogram_harness(const TempDir& dir, const std::string& commands) {
-  EXPECT_TRUE(write_file_bytes(dir.file("commands.txt"), commands));
+  std::string error;
+  EXPECT_TRUE(write_file_bytes(dir.file("commands.txt"), commands, &error)) << error;
   std::string out;
   const std::string harness = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness";
   // Standard error is merged into the returned text by 2>&1, so log lines and refusals can be
-  // searched in one string; a nonzero exit fails the test but the output is still returned.
-  EXPECT_EQ(run_command(harness + " '" + dir.file("commands.txt") + "' 2>&1", &out), 0);
+  // searched in one string; a nonzero exit fails the test with the output in its message, and
+  // the output is still returned.
+  EXPECT_EQ(run_command(harness + " '" + dir.file("commands.txt") + "' 2>&1", &out), 0) << harness << "\n" << out;
   return out;
 }
 
 // The comma-separated columns of a pattern file's rows, up to the first row that is not numbers.
 std::vector<std::vector<double>> columns_of(const std::string& path) {
-  std::string text;
-  EXPECT_TRUE(read_file_bytes(path, text)) << path;
+  std::string text, error;
+  if (!read_file_bytes(path, text, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   std::vector<std::vector<double>> columns;
   for (const std::string& line : split_lines(text)) {
     std::vector<double> row;
@@ -42,8 +47,11 @@
     for (std::string cell; std::getline(cells, cell, ',');) {
       const auto v = TryStrToFloat(cell);
       // A cell that is no number ends the table at once, so a file that begins with a header row
-      // gives no columns.
-      if (!v) return columns;
+      // gives no columns; that fails the test with the line quoted.
+      if (!v) {
+        EXPECT_FALSE(columns.empty()) << path << ": no row of numbers before the line '" << line << "'";
+        return columns;
+      }
       row.push_back(*v);
     }
     // The first row sets the column count; a later row of another width ends the table.
